The order of the package header's fifteen 32-bit fields is spelled out separately for reading and for writing. If someone changes one list and not the other, the program still compiles, and packages are then saved with fields in places the reader does not expect. We want the reader and the writer unable to disagree on this order. We also want the build to fail, with a clear message, when a field is missing or repeated, or when IndexCount is not at its declared offset. Headers must decode and encode exactly as they do today.

The header layout rests on an order that exists twice in the code. decodeHeader builds a local array of fifteen pointers into the struct and fills them from offset 4 upwards, while encodeHeader has its own braced list of the same fifteen values and appends them after Magic. Both lists are right at the moment, so no header is misread. The weakness is that nothing ties the two lists together, and the comment saying that the order must match the file is the only protection.

A mistake here would be quiet. Suppose HoleCount and HoleOffset were swapped in encodeHeader's list alone, and a header had HoleCount 2 and HoleOffset 500. The writer would put 500 at offset 48 and 2 at offset 52, and decodeHeader would then return HoleCount 500 and HoleOffset 2. Every element is a std::int32_t, so the compiler has no reason to object. The package writer sends the result of encodeHeader straight to the file, so the damage would end up in saved packages.

I put the order in one constexpr array of pointers to members, kHeaderFields, and let both functions walk it. A pointer to member suits both directions: decodeHeader assigns through h.*field on its local struct, and encodeHeader reads through the same expression on a const reference. With one list, the swap described above can no longer affect only one side. The two loops keep their shape, so the running offset in decodeHeader and the call to gfstrLongToBytes in encodeHeader work as before.

Because the array is a compile-time constant, the build can also check it. The first static_assert adds 4 bytes for Magic, 4 bytes per listed field and 32 reserved bytes, and requires the sum to equal kHeaderSize. With fifteen fields that is 4 + 60 + 32 = 96. If DateModified were dropped by accident, the sum would be 92 and the build would stop. Today the same omission in encodeHeader alone compiles and yields a header four bytes short.

The size check alone would miss a field that is pasted over another one, since the count would still be fifteen. For that I add headerFieldsDistinct, a small constexpr function that compares each entry with the ones before it. PackageHeader has exactly fifteen std::int32_t members, so fifteen distinct entries mean that each of them is covered. The nested loop costs nothing at run time, because it is only evaluated inside a static_assert.

The third check concerns kIndexCountField, which the layout header declares as 36. Probably some code uses that constant to reach the count directly in the file, without going through encodeHeader, so it has to agree with the list. The element at (36 - 4) / 4, which is position 8, must be IndexCount, and the static_assert says so. I express the position through the constant, so moving only IndexCount within the list, or only the constant to another field's offset, breaks the build.

I considered a table that pairs each member with an explicit offset. It would read like the layout description, but the offsets follow entirely from the position, so it would add fifteen numbers that could be wrong themselves. I also considered copying the struct's memory in one go. That does not work, because Magic and Reserved are std::string members, and it would make the decoding depend on the machine's byte order instead of on longField.

These checks have a limit. If two fields other than IndexCount are exchanged in kHeaderFields, the size is still right and the entries are still distinct, so the build passes. Reading and writing would agree with each other but not with the format. A round trip through encodeHeader and decodeHeader would not notice this either, so a test should compare against fixed bytes: give each field a different value, encode, and check every offset from 4 to 60. It should also decode those bytes and compare the members.

For valid input the results are the same. A header whose bytes at offset 36 are 05 00 00 00 gives IndexCount 5 under both forms, and encoding that struct puts the same four bytes back at offset 36. Magic is still forced to four bytes and the reserved part to 32. No signature changes, so the package reader and writer need no adjustment. The comments do need some care: the introduction should name the shared list, and the warning about the order belongs beside the array, since that is now the place where the order is decided.

@@ -1,15 +1,45 @@
 /*
  * Converts between the 96-byte package header and index entries and their structs, with longField
- * as the single little-endian decoder. decodeHeader reads the fifteen 32-bit fields in file order
- * from offset 4, and encodeHeader writes them back in the same order with fixed-size padding.
+ * as the single little-endian decoder. kHeaderFields lists the fifteen 32-bit header fields in file
+ * order and is checked when compiled; decodeHeader reads them in that order from offset 4, and
+ * encodeHeader writes them back from the same list with fixed-size padding.
  * decodeIndexEntry and decodeIndex pick the 20- or 24-byte entry layout from the index minor
  * version.
  */
 #include "package_layout.hpp"
 
+#include <iterator>
+
 #include "binary_support.hpp"
 
 namespace core::package {
+namespace {
+// The header's 32-bit fields, for reading and writing alike. This order must match the file:
+// field i is stored at offset 4 + 4*i, straight after Magic.
+constexpr std::int32_t PackageHeader::*kHeaderFields[] = {
+    &PackageHeader::MajorVersion, &PackageHeader::MinorVersion, &PackageHeader::Reserved1,
+    &PackageHeader::Reserved2, &PackageHeader::Reserved3, &PackageHeader::DateCreated,
+    &PackageHeader::DateModified, &PackageHeader::IndexMajorVersion, &PackageHeader::IndexCount,
+    &PackageHeader::IndexOffset, &PackageHeader::IndexSize, &PackageHeader::HoleCount,
+    &PackageHeader::HoleOffset, &PackageHeader::HoleSize, &PackageHeader::IndexMinorVersion};
+
+/// Whether no field is listed twice, which the size of the list alone would not show.
+constexpr bool headerFieldsDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kHeaderFields); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (kHeaderFields[i] == kHeaderFields[j])
+                return false;
+    return true;
+}
+
+static_assert(4 + 4 * std::size(kHeaderFields) + 32 == kHeaderSize,
+              "Magic, the listed fields and Reserved must fill the header");
+static_assert(headerFieldsDistinct(), "a header field is listed twice");
+static_assert(kHeaderFields[(kIndexCountField - 4) / 4] == &PackageHeader::IndexCount,
+              "IndexCount must be stored at kIndexCountField");
+} // namespace
+
 std::int32_t longField(const char* bytes, std::size_t offset)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes) + offset;
@@ -22,15 +52,10 @@
 {
     PackageHeader h;
     h.Magic.assign(bytes, 4);
-    // This order must match the file: field i is read from offset 4 + 4*i, so IndexMinorVersion,
-    // the fifteenth, comes from offset 60.
-    std::int32_t* fields[] = {&h.MajorVersion, &h.MinorVersion, &h.Reserved1, &h.Reserved2, &h.Reserved3,
-                              &h.DateCreated, &h.DateModified, &h.IndexMajorVersion, &h.IndexCount,
-                              &h.IndexOffset, &h.IndexSize, &h.HoleCount, &h.HoleOffset, &h.HoleSize,
-                              &h.IndexMinorVersion};
+    // The fifteenth field, IndexMinorVersion, comes from offset 60.
     std::size_t offset = 4;
-    for (std::int32_t* field : fields) {
-        *field = longField(bytes, offset);
+    for (const auto field : kHeaderFields) {
+        h.*field = longField(bytes, offset);
         offset += 4;
     }
     // After fifteen fields the offset is 64, where the 32 reserved bytes start; bytes must hold
@@ -44,10 +69,8 @@
     std::string out = h.Magic;
     // Magic is padded or cut to exactly four bytes so every later field lands at its fixed offset.
     out.resize(4, '\0');
-    for (std::int32_t field : {h.MajorVersion, h.MinorVersion, h.Reserved1, h.Reserved2, h.Reserved3,
-                               h.DateCreated, h.DateModified, h.IndexMajorVersion, h.IndexCount, h.IndexOffset,
-                               h.IndexSize, h.HoleCount, h.HoleOffset, h.HoleSize, h.IndexMinorVersion})
-        out += gfstrLongToBytes(field);
+    for (const auto field : kHeaderFields)
+        out += gfstrLongToBytes(h.*field);
     std::string reserved = h.Reserved;
     // Reserved is likewise forced to 32 bytes, making the output 4 + 60 + 32 = 96 bytes.
     reserved.resize(32, '\0');
